A comment can only be submitted by activating "Post comment" itself, so someone typing has to leave the text input first. Let Ctrl+Enter (Command+Return on macOS) submit from anywhere in the composer, with the main or the keypad key, and let the button's tooltip show the shortcut. While mention suggestions are open, the shortcut should pick the highlighted person instead of posting an unfinished mention.

The only trigger wired up here is the `clicked` signal of `_post`, which spawns `sendComment()`. No key combination is connected next to it, so a user who has just typed "Looks good" must tab past the other controls or reach for the mouse. Plain Enter is no candidate: the input is probably multi-line and needs Enter for line breaks, and `MentionField` already uses Enter to choose a suggestion. Ctrl+Enter is the common convention for sending from such an input.

I attach a `QShortcut` to `_composer` with `Qt::WidgetWithChildrenShortcut`. That covers the text input and the buttons beside it, but not the comment list, which belongs to a different part of the widget. The alternative is an event filter on the field's editor, but the field is probably replaced when its hint changes, so the filter would have to be installed again each time. It would also miss the case where the input is disabled after an unconfirmed post and the focus sits on the button. The lambda reads `_field` when the shortcut fires, so it always works with the current field.

The handler calls `_post->click()` instead of spawning `sendComment()` directly. `QAbstractButton::click()` does nothing on a disabled button, so the shortcut obeys the same enabled state as the mouse, and the button's role as "Retry comment" after an unconfirmed outcome carries over without a second rule. An empty draft takes the same path as a click, and `sendComment()` probably returns early there. I switch auto-repeat off, because otherwise holding the keys down after a failed post could submit again as soon as the button is enabled.

Mentions need their own branch. With the text "@An" and the suggestion list open, posting would send the half-typed name. `suggestionsShown()` tells me about that state, and `choose(highlighted())` completes the mention just as Enter does in that field. A second Ctrl+Enter then posts the comment, provided the list has closed. With "Looks good" and no list open, the present lines start nothing for Ctrl+Enter, while the new ones click the button and start `sendComment()` once. Qt treats the main key and the keypad key as `Key_Return` and `Key_Enter`, so both sequences are registered. `Qt::CTRL` maps to Command on macOS, and the native text in the tooltip follows the platform.

The tooltip holds just the key sequence, so it stays right whether the button reads "Post comment" or "Retry comment". A UI test should send Ctrl+Return and Ctrl+Enter to the focused editor of an active window and expect one post for each. It should also check that an open suggestion list leads to a completed mention and no post, that nothing is sent while `_post` is disabled, and that the shortcut retries when the focus is on the button after an unconfirmed post.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
@@ -125,6 +126,27 @@
     _post->setGlyph(icons::kSend, 16);
     _post->setObjectName(QStringLiteral("postComment"));
     connect(_post, &QAbstractButton::clicked, this, [this] { async::spawn(sendComment()); });
+    // Ctrl+Enter (Command+Return on macOS) posts from anywhere in the composer. The main key and
+    // the one of the keypad are different keys to Qt, so both are listed.
+    const QList<QKeySequence> postKeys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto *postShortcut = new QShortcut(_composer);
+    postShortcut->setKeys(postKeys);
+    postShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not post again when the button comes back after a failure.
+    postShortcut->setAutoRepeat(false);
+    connect(postShortcut, &QShortcut::activated, this, [this] {
+        // With the suggestions open, Enter still means the highlighted person; posting now would
+        // send a half-typed name.
+        if (_field->suggestionsShown()) {
+            _field->choose(_field->highlighted());
+            return;
+        }
+        // Goes through the button, so the shortcut does nothing while the button is disabled and
+        // retries when the button does.
+        _post->click();
+    });
+    // Names the keys alone, which stays right when the button's text turns into "Retry comment".
+    _post->setToolTip(postKeys.first().toString(QKeySequence::NativeText));
     buttons->addWidget(_attach);
     buttons->addStretch(1);
     buttons->addWidget(_post);
